`RunState::Steps` may be appended to directly, so it can hold two entries for the same login and step. When `Remove` takes out the first one, the second stays in the vector, but lookups through the index stop finding it. It still sits in `Steps`, yet it can be neither looked up nor removed by login and step. After the first entry is removed, the next entry for that login and step should be found by `Find`, and a further `Remove` should take it out and return true. Removal should stay cheap when no login and step is repeated.

The index keeps two structures beside the steps. `numbers_` holds one ascending number per slot, and `numberOf_` maps a key, built from the folded login and the step, to the number of that key's first entry. `Find` uses `lower_bound` to turn the mapped number into a position, and then checks that the slot really holds the requested login and step. This works well as long as the mapping points at a live slot.

The gap is in `Erasing`. When the map entry holds the number of the slot being erased, the entry is dropped outright, whether or not a later slot has the same key. `catchUp` does not repair this, because its loop starts at `numbers_.size()` and only looks at slots that have no number yet. The surviving duplicate already has a number, so its key is not put back into the map, and `Find` has no number to search for.

Take three entries appended directly, all with the step `kCreate` and with the logins "a1", "b2" and "A1". `catchUp` gives them the numbers 0, 1 and 2, and the map holds a1 at 0 and b2 at 1. `Remove("a1", kCreate)` finds position 0, drops the a1 mapping and leaves `numbers_` as {1, 2}. `Steps[1]` is now "A1", which folds to the same key, but a lookup of "a1" reports no entry, and a second `Remove` returns false.

It gets odder if another "a1" is appended afterwards. That entry receives the number 3, and `try_emplace` maps the key to 3, so the lookup returns position 2 and skips the older entry at position 1. A scan from the front would return position 1. A copy of the same state would do so too, because a copied index starts empty and indexes its own steps afresh. Two states with equal steps should not answer the same question differently.

The fix belongs in `Erasing`, because that is where the mapping is lost and where the slot's login and step are still readable. If the slot being erased is its key's first entry, I look for the next entry of that key after `at` and give its number to the map entry. Only when there is no such entry does the map entry go. With the same three logins, a1 is remapped to 2 and `numbers_` becomes {1, 2}. `lower_bound` then lands on position 1, which is where "A1" sits once the vector has erased its first element.

A search of the tail on each removal would undo the point of the index, so it has to be conditional. `catchUp` calls `try_emplace` for each slot it numbers, which means that every slot's key is in the map, and handing the mapping over preserves that. The map therefore has fewer keys than there are slots exactly when some key has more than one entry. Comparing `numberOf_.size()` with `numbers_.size()` settles this without looking at the steps. For just "a1" and "b2" there are two keys and two slots, so the map entry is erased straight away, as happens now.

I considered two simpler ways. Clearing the index whenever a first entry is erased would give correct answers, but the next lookup would have to fold and hash every login again, even in the ordinary case without duplicates. Mapping each key to a list of numbers would avoid the search altogether, but it changes the type of a member declared in the header and makes every entry pay for a rare case. The conditional search needs no new state.

While a duplicate exists, removing the first entry of any key costs one pass over the slots behind it, even if that key itself is not repeated. I accept that, because the header describes the steps as holding at most one entry per login and step, and the code that loads a saved state already checks `Find` before calling `Add`. Once the extra entries are gone, the two sizes match again and the search stops. Erasing a later duplicate still leaves the first one's mapping alone, because the mapped number differs from the number of that slot.

The search has to agree with the key about what counts as the same entry, so it should use the comparison that `Find` already makes: equal step, and logins equal under `EqualFold`. I move that comparison into a small helper used by both. The order inside `Erasing` also matters: the successor's number must be read before `numbers_` loses the element at `at`, since afterwards every later position shifts down by one.

A test should append the three entries directly, remove "a1" and expect `Find` to return the entry written "A1", then remove again, expect true, and finally expect a null pointer. A second case should append one more "a1" after the first removal and expect the older survivor to win. It is also worth checking that "b2" stays findable throughout, and that an entry with the same login but another step does not take over the mapping. The visible difference for callers is limited to states that hold duplicates, where a lookup or removal that fails now will succeed.

@@ -4,7 +4,9 @@
  * index gives each vector slot a number from an ever-growing counter, so `numbers_` stays
  * ascending. It also maps each key to the number of that key's first entry. Erasing a slot drops
  * its number without renumbering the others, so lower_bound on `numbers_` turns a key's number
- * back into the slot's current position. RunState's Find, Remove and Add go through the index. It
+ * back into the slot's current position. When the erased slot held the first entry of its key, the
+ * key's next entry takes over the mapping; the vector is searched for that entry only while some
+ * key has more than one. RunState's Find, Remove and Add go through the index. It
  * catches up with entries appended directly and rebuilds itself when the vector shrank or a slot
  * no longer matches.
  */
@@ -79,6 +81,21 @@
   return key;
 }
 
+// Whether `entry` is one for (login as Jira compares it, step). It agrees with comparing the keys
+// of keyOf, without building them.
+bool isFor(const PendingStep& entry, std::string_view login, StepKind step) {
+  return entry.Step == step && EqualFold(entry.Login, login);
+}
+
+// The position of the first entry for (login, step) at or after `from`, or steps.size() when there
+// is none.
+std::size_t firstFrom(const std::vector<PendingStep>& steps, std::size_t from, std::string_view login, StepKind step) {
+  const auto begin = steps.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::find_if(begin, steps.end(),
+                               [&](const PendingStep& entry) { return isFor(entry, login, step); });
+  return static_cast<std::size_t>(it - steps.begin());
+}
+
 }  // namespace
 
 StepIndex::StepIndex(StepIndex&& other) noexcept
@@ -116,7 +133,8 @@
   if (numbers_.size() > steps.size()) clear();
   for (std::size_t i = numbers_.size(); i < steps.size(); ++i) {
     // try_emplace leaves an existing key untouched, so a later duplicate never takes over the
-    // first entry's number.
+    // first entry's number. Either way the slot's key is in the map, and Erasing relies on that to
+    // tell whether some key has more than one entry.
     numberOf_.try_emplace(keyOf(steps[i].Login, steps[i].Step), next_);
     numbers_.push_back(next_++);
   }
@@ -136,7 +154,7 @@
     const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), it->second);
     if (at != numbers_.end() && *at == it->second) {
       const auto i = static_cast<std::size_t>(at - numbers_.begin());
-      if (steps[i].Step == step && EqualFold(steps[i].Login, login)) return i;
+      if (isFor(steps[i], login, step)) return i;
     }
     clear();  // the steps were replaced behind the index's back
   }
@@ -146,12 +164,24 @@
 void StepIndex::Added(const std::vector<PendingStep>& steps) { catchUp(steps); }
 
 // Must be called before the vector erases slot `at`, because it reads that slot's key. The map
-// entry is removed only when it holds this slot's number, so erasing a later duplicate keeps the
-// first one's mapping.
+// entry changes only when it holds this slot's number, so erasing a later duplicate keeps the
+// first one's mapping. Erasing a key's first entry hands the mapping to the key's next entry, and
+// removes it when there is none.
 void StepIndex::Erasing(const std::vector<PendingStep>& steps, std::size_t at) {
   catchUp(steps);
-  const auto it = numberOf_.find(keyOf(steps[at].Login, steps[at].Step));
-  if (it != numberOf_.end() && it->second == numbers_[at]) numberOf_.erase(it);
+  const PendingStep& leaving = steps[at];
+  const auto it = numberOf_.find(keyOf(leaving.Login, leaving.Step));
+  if (it != numberOf_.end() && it->second == numbers_[at]) {
+    // Fewer keys than slots means that some key has more than one entry. Without such a key there
+    // is nothing to search for, and erasing needs no look at the other steps.
+    const bool repeated = numberOf_.size() < numbers_.size();
+    const std::size_t heir = repeated ? firstFrom(steps, at + 1, leaving.Login, leaving.Step) : steps.size();
+    if (heir < steps.size()) {
+      it->second = numbers_[heir];
+    } else {
+      numberOf_.erase(it);
+    }
+  }
   numbers_.erase(numbers_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -169,6 +199,8 @@
 bool RunState::Remove(std::string_view login, StepKind step) {
   const std::size_t at = Index.Find(Steps, login, step);
   if (at == StepIndex::npos) return false;
+  // Only the first entry goes. Another one for the same login and step, appended directly, stays in
+  // Steps, and the next Find returns it.
   Index.Erasing(Steps, at);
   Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
